The nurse interview tests repeat the same long lookups and pairings. The nurse's words, a button's label, whether a button takes presses and the wait for the finish are each spelled out in several places. The haptic count is a private copy of one the shared fixture already offers, and phases are counted from 1 in some checks and from 0 in the ones beside them. This buries what a test means and makes a change of scene structure costly. Make the tests read in terms of the interview, with the same conditions checked and failures still reported at the test's own line.

The tests work on a real scene, so reading anything means finding an object by name, fetching a component and reading a field. The fixture has short helpers for the nurse, the animator, a button and the scale of the buttons, but it stops there. The next step, from an object to the fact a test cares about, is written out in the test bodies. I want that step in the fixture too, so that the bodies say what happens in the interview.

The nurse's words are the most frequent case. The chain from Names::NurseText through the engine::Text component to its text field stands once in the mood test and three times in the test about ignored presses. A button's label has a similar chain through GetComponentInChildren, and the disabled flag is reached through NurseButtonHandler both in Shown and in the test without phases. NurseSays, Label and Disabled give those three facts a name.

Label deserves a caution. GetComponentInChildren is called without asking for inactive objects, so on a hidden button it returns null and the read would dereference that. This is true of the present lines as well, and the places that read a label do so for a button that is up. I keep the behaviour and state the requirement in a comment, because a short name makes it easier to call the helper on a spare button without thinking.

Played is a different sort of duplication. It walks the haptics record and counts the calls that are patterns of the given type. The hosted fixture that this class derives from already has PatternCount, which runs the same loop with the same condition. Two copies can drift apart, and a reader has to compare them to learn that they agree. I drop Played and call PatternCount, so the Success, Failure and Selection counts come out the same.

The phase numbers are the subtle part. The answers lambda takes an order that starts at 1, because the trigger names do, while the neighbouring checks index settings.levels[0].phases from 0. So answers(1) sits beside phases[0], and answers(2) beside phases[1]. A comment explains it, but anyone who adds a check has to convert in their head. I prefer to count from 0 in the tests and convert once, inside TimesTalked, where phase + 1 goes to TalkingTrigger.

Line is the counterpart on the settings side. It takes a phase and a button index, both from 0, and returns the ButtonInfo from the first interview. It reads the settings and looks up no object, which its comment says, since the other readers depend on the scene. It also takes over the size_t casts, so the mood test no longer needs a cast around c.answers[1]. It fixes the level at 0, as the expressions it replaces do.

Three times the test about ignored presses checks the same pair: the talking trigger was set exactly once for a phase, and the bubble holds the reply to a certain button. The two halves belong together. The count alone would miss a wrong reply, and the text alone would miss a second trigger that wrote the same words. RepliedOnceTo expresses the pair as one condition.

The obvious form for such a helper is a void function with two EXPECT_EQ lines in it. I decide against that, because googletest would then report the helper's line, and the test calls it three times, twice with the same arguments. Returning an AssertionResult for EXPECT_TRUE to judge keeps the reported line in the test. The cost is that the helper has to write its own message, so it prints the phase, the trigger count, the bubble's words and the expected reply together.

Take the first counted tap, on button 0 in the first phase. Today answers(1) has to be 1 and the text has to equal phases[0][0].nurseAnswer. With the new form, RepliedOnceTo(0, 0) asks the animator for TalkingTrigger(1), gets 1, compares the same text with Line(0, 0).nurseAnswer and succeeds. If the tap on button 1 during the shrinking were wrongly counted, the trigger count would be 2. The present count check fails on that, and so does the new condition, with the bubble's words in the same message.

For the second phase the test taps button 2. The present lines ask for answers(2) equal to 1 and compare with phases[1][2].nurseAnswer, while RepliedOnceTo(1, 2) uses trigger number 2 and Line(1, 2), which are the same two values. The tap during growth is not a pair, since only the absence of a reply matters there. It stays a plain comparison of TimesTalked(0) with 0 and keeps its "still growing" text.

In the mood test I keep a plain EXPECT_EQ on the words, now between NurseSays() and Line(1, c.answers[1]).nurseAnswer. With answers[1] equal to 2, both forms read phases[1][2]. I also leave the check against the literal "Talking_3" as it is. TimesTalked(2) would ask the same question through TalkingTrigger, but the literal pins the trigger's actual name, and a refactor should not give that up.

The wait for the finish appears twice with different limits, 6 seconds after an interview without phases and 3 seconds after the last answer of the shortened one. RunUntilClosing takes the limit as its argument, so both numbers stay at the calls. It returns the bool from RunUntil, and the tests keep it inside ASSERT_TRUE. That matters in the test without phases, because closingTimes[0] is read afterwards and must exist.

Shown keeps its meaning: the scale has to equal 1 and button 0 has to take presses, within 10 seconds. Only the spelling of the second half changes, through Disabled(0). The test without phases uses the same helper to require that button 0 is still disabled, so the waiting condition and that check now read one definition. If the handler's flag is ever replaced, there is one place to adapt.

No new test case is needed, because no game behaviour is involved and the existing checks exercise the new helpers. What has to hold is that no check gets weaker: exactly one talking trigger per counted answer, the exact reply text, exactly one Selection haptic when the buttons are ready, and the same time limits. One difference is worth knowing. A wrong count together with a wrong text now gives one failure instead of two, and its message carries both values, so nothing is lost for diagnosis.

@@ -51,6 +51,34 @@
   engine::GameObject& Button(int index) { return Object(std::string(Names::ButtonPrefix) + std::to_string(index)); }
   engine::GameObject& Buttons() { return Object(Names::ButtonsParent); }
   float ButtonsScale() { return Buttons().transform().localScale().x; }
+  bool Disabled(int index) { return Button(index).GetComponent<Game::NurseButtonHandler>()->_isDisabled; }
+  // The text on an answer button. The button has to be active, as the search passes over inactive
+  // objects and would find no label.
+  std::string Label(int index) { return Button(index).GetComponentInChildren<engine::Text>()->text; }
+  // The words in the nurse's bubble, whatever the bubble's size is now.
+  std::string NurseSays() { return Object(Names::NurseText).GetComponent<engine::Text>()->text; }
+  // The first interview's lines for one button in one phase, both counted from 0. Read from the
+  // settings, so it looks up no object.
+  const Game::ButtonInfo& Line(int phase, int index) const {
+    return settings.levels[0].phases[static_cast<std::size_t>(phase)][static_cast<std::size_t>(index)];
+  }
+  // How often the nurse was told to speak the reply of one phase. The phase counts from 0, as in
+  // Line, while the trigger names count from 1.
+  int TimesTalked(int phase) {
+    return NurseAnimator().CountCalls(engine::AnimatorCallKind::SetTrigger,
+                                      Game::NurseBehaviour::TalkingTrigger(phase + 1));
+  }
+  // Whether the nurse was told to speak exactly once in the phase and her bubble holds the reply to
+  // that button. The result is handed back for the test to check, so that a failure is reported at
+  // the test's own line.
+  ::testing::AssertionResult RepliedOnceTo(int phase, int index) {
+    const int talked = TimesTalked(phase);
+    const std::string said = NurseSays();
+    const std::string& reply = Line(phase, index).nurseAnswer;
+    if (talked == 1 && said == reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phase " << phase << ": talked " << talked << " times, the bubble says \""
+                                         << said << "\", the reply is \"" << reply << "\"";
+  }
   // A tap where the button is on screen now.
   void Tap(int index) {
     // The place is read once, before the press, so press and release land on the same point even
@@ -67,16 +95,11 @@
     // presses, and button 0 stands for the rest. Right after a counted answer this waits for the
     // next phase, as the buttons are then shut or shrinking. It gives up after 10 s and returns
     // false.
-    return RunUntil(
-        [&] { return ButtonsScale() == 1.0f && !Button(0).GetComponent<Game::NurseButtonHandler>()->_isDisabled; }, 10);
-  }
-  int Played(HapticTypes type) {
-    int n = 0;
-    // Counts over the whole record since the game started and looks at pattern calls only, so
-    // continuous haptics and stops do not add to it.
-    for (const auto& call : Haptics().Calls())
-      n += call.kind == engine::sdk::HapticCallKind::Pattern && call.type == type ? 1 : 0;
-    return n;
+    return RunUntil([&] { return ButtonsScale() == 1.0f && !Disabled(0); }, 10);
+  }
+  // Runs until the game has asked for its finish; false when it has not done so in maxSeconds.
+  bool RunUntilClosing(double maxSeconds) {
+    return RunUntil([&] { return !closingTimes.empty(); }, maxSeconds);
   }
 };
 
@@ -149,13 +172,11 @@
   EXPECT_EQ(NurseAnimator().WasTriggerSet("Sad"), !c.happy);
   // Read with the next line: a sad end needs exactly one Failure haptic, while a happy end needs
   // at least one Success and no Failure at all.
-  EXPECT_GE(Played(c.happy ? HapticTypes::Success : HapticTypes::Failure), 1);
-  EXPECT_EQ(Played(HapticTypes::Failure), c.happy ? 0 : 1);
-  // The last reply shown is the second phase's.
-  const auto& second = settings.levels[0].phases[1][static_cast<std::size_t>(c.answers[1])];
-  // The last answer goes to the mood and not to a spoken reply, so the bubble's text is not
-  // written again and Talking_3 is not triggered.
-  EXPECT_EQ(Object(Names::NurseText).GetComponent<engine::Text>()->text, second.nurseAnswer);
+  EXPECT_GE(PatternCount(c.happy ? HapticTypes::Success : HapticTypes::Failure), 1);
+  EXPECT_EQ(PatternCount(HapticTypes::Failure), c.happy ? 0 : 1);
+  // The last reply shown is the second phase's. The last answer goes to the mood and not to a
+  // spoken reply, so the bubble's text is not written again and Talking_3 is not triggered.
+  EXPECT_EQ(NurseSays(), Line(1, c.answers[1]).nurseAnswer);
   EXPECT_FALSE(NurseAnimator().WasTriggerSet("Talking_3"));
 }
 
@@ -171,28 +192,20 @@
 
 TEST_F(NurseInterviewTest, PressesWhileTheButtonsGrowOrAfterAnAnswerAreIgnored) {
   Start();
-  // Counts how often the nurse was told to speak the reply of one phase. The order starts at 1, so
-  // answers(1) belongs to phases[0].
-  const auto answers = [&](int order) {
-    return NurseAnimator().CountCalls(engine::AnimatorCallKind::SetTrigger,
-                                      Game::NurseBehaviour::TalkingTrigger(order));
-  };
   EXPECT_EQ(ButtonsScale(), 0.0f);
   // A scale just over 0.3 catches the buttons in mid-growth, with room for the two frames of the
   // tap before they reach 1. The label is already filled in by then.
   ASSERT_TRUE(RunUntil([&] { return ButtonsScale() > 0.3f; }, 6)) << "after the greeting";
-  EXPECT_EQ(Button(0).GetComponentInChildren<engine::Text>()->text, settings.levels[0].phases[0][0].doctorQuestion);
+  EXPECT_EQ(Label(0), Line(0, 0).doctorQuestion);
   Tap(0);
-  EXPECT_EQ(answers(1), 0) << "still growing";
+  EXPECT_EQ(TimesTalked(0), 0) << "still growing";
 
   ASSERT_TRUE(Shown());
-  EXPECT_EQ(Played(HapticTypes::Selection), 1) << "the buttons take presses";
+  EXPECT_EQ(PatternCount(HapticTypes::Selection), 1) << "the buttons take presses";
   Tap(0);
-  EXPECT_EQ(answers(1), 1);
-  EXPECT_EQ(Object(Names::NurseText).GetComponent<engine::Text>()->text, settings.levels[0].phases[0][0].nurseAnswer);
+  EXPECT_TRUE(RepliedOnceTo(0, 0));
   Tap(1);  // as they shrink away
-  EXPECT_EQ(answers(1), 1);
-  EXPECT_EQ(Object(Names::NurseText).GetComponent<engine::Text>()->text, settings.levels[0].phases[0][0].nurseAnswer);
+  EXPECT_TRUE(RepliedOnceTo(0, 0)) << "the first answer stands";
   // Half a second is long enough for the buttons to shrink to nothing and short enough for the
   // reply to be still open, so both can be checked at one moment.
   Run(0.5);
@@ -200,22 +213,21 @@
   EXPECT_EQ(ButtonsScale(), 0.0f) << "and the buttons are away";
 
   ASSERT_TRUE(Shown()) << "the next phase follows the reply";
-  EXPECT_EQ(Button(0).GetComponentInChildren<engine::Text>()->text, settings.levels[0].phases[1][0].doctorQuestion);
+  EXPECT_EQ(Label(0), Line(1, 0).doctorQuestion);
   Tap(2);
-  EXPECT_EQ(answers(2), 1);
-  EXPECT_EQ(Object(Names::NurseText).GetComponent<engine::Text>()->text, settings.levels[0].phases[1][2].nurseAnswer);
+  EXPECT_TRUE(RepliedOnceTo(1, 2));
 }
 
 TEST_F(NurseInterviewTest, AnInterviewWithoutPhasesFinishesRightAfterTheGreeting) {
   settings.levels[0].phases.clear();
   Start();
-  ASSERT_TRUE(RunUntil([&] { return !closingTimes.empty(); }, 6));
+  ASSERT_TRUE(RunUntilClosing(6));
   const auto& nurse = settings.levels[0].nurse;
   // With nothing to ask, the closing time is just the sum of the greeting's waits. A phase shown
   // by mistake would push it well past the 0.05 s tolerance, since it would wait for a tap.
   EXPECT_NEAR(closingTimes[0], nurse._initTime + 0.3 + nurse._textWaitTime, 0.05);
   EXPECT_EQ(ButtonsScale(), 0.0f) << "no phase was shown";
-  EXPECT_TRUE(Button(0).GetComponent<Game::NurseButtonHandler>()->_isDisabled);
+  EXPECT_TRUE(Disabled(0));
 }
 
 TEST_F(NurseInterviewTest, APhaseShortOfLinesHidesItsSpareButtonsAndOneWithoutLinesIsSkipped) {
@@ -237,9 +249,9 @@
   ASSERT_TRUE(Shown());
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "phase 2 has no answers"));
   EXPECT_TRUE(Button(2).activeSelf()) << "shown again where the phase has a line for it";
-  EXPECT_EQ(Button(2).GetComponentInChildren<engine::Text>()->text, "Maybe.");
+  EXPECT_EQ(Label(2), "Maybe.");
   Tap(0);
-  ASSERT_TRUE(RunUntil([&] { return !closingTimes.empty(); }, 3));
+  ASSERT_TRUE(RunUntilClosing(3));
   EXPECT_TRUE(NurseAnimator().WasTriggerSet("Talking_1"));
   // Nobody answers the skipped phase, so its reply trigger stays unset, and the answer after it is
   // treated as the last one and sets the mood.
